The preview tests pass in situations that they claim to rule out. The check that a 90 s sound plays its first 60 s would also accept its last 60 s. The case announced as shorter than one device sample actually covers six device samples. The reuse test does not check that another rate or a newer write decodes the file again, nor that an unreadable file leaves nothing kept. Make these checks catch such mistakes, and have failed test preparation or a wrong buffer size end the test at once. The previews themselves stay as they are.

The resampling test fills the left channel with `i % 100` and then reads output sample 3, which lies at source position 1.5. That ramp repeats every 100 samples, so a value says where a sample stands within its group of 100, but not which group it comes from. The message "a 90 s sound plays its first 60 s" is attached to a length check, and the length is the same whichever 60 s are taken.

Suppose the cut kept the last 60 s instead. At 24000 Hz that part starts at source index 720000, which is a multiple of 100, so the present ramp is 0 there. Output sample 3 then lies between 1 and 2 and gives 1.5, exactly what the test expects. With a ramp that simply holds `i`, the same mistake gives 720001.5 and the check fails, while the correct cut still gives 1.5. The largest index is below 2160000, and a float holds whole numbers of that size exactly, so nothing is lost by letting the ramp run on.

I also want a value near the end of the minute, because sample 3 alone says little about where the rest comes from. The last output sample would fall on a half position, so I take the one before it, index 48000 * 60 - 2. Its source position is 1439999 exactly, and the ramp holds that same number there. No interpolation is involved, so the expected value does not depend on how the neighbouring sample is treated at the cut. Keeping the repeating ramp and adding only this check would not help: 1439999 and the shifted 2159999 both give 99.

The second problem is a comment that does not match its case. It says that a sound shorter than a sample at the device rate still gives one sample, but the sound below it has one sample at 8000 Hz, which lasts 48000 / 8000 = 6 device samples. The minimum of one sample is therefore never exercised. An implementation that rounds the length down and has no minimum returns 6 samples here and passes. If I give the same sound a rate of 192000 Hz, it lasts 0.25 device samples, and that implementation would return an empty buffer. `Previews` promises at least one sample, so the new case expects one, with the value 0.5 on both channels.

The six-sample case stays, since it pins down that the last sample holds, but its comment has to describe it properly. Its message speaks of a mono sound on both channels while only channel 1 is read, so I read channel 0 as well. The size checks there and on the long sound become `ASSERT_EQ`. Otherwise a buffer of the wrong size is reported and then read past its end by `getSample`, which hides the useful failure.

In the reuse test, the comment says that another rate or a newer write makes a new sound, but only the final `soundsKept()` of 3 is compared. The rig counts decoder calls, so I can be more direct: 2 decodes and 2 kept sounds after the 44100 Hz preview, then 3 of each after the newer write. `Previews` keeps only finished buffers and no decoded sound, so each new combination of file version and rate has to ask the decoder again. A failure then names the step that went wrong.

Two preparation calls ignore their results. If `setLastModificationTime` fails, the test later reports a wrong count, which points at the previews instead of the file system. If `replaceWithText` fails, there may be no bad.wav at all, and `previewSound` returns false for a missing file, not for an undecodable one. Both return a bool, so asserting on them is enough.

Finally, the unreadable file is said to change nothing, yet the number of kept sounds is not looked at afterwards. An empty entry stored before the decoding fails would go unnoticed. I expect the count to remain 3 and `isPlaying (bad)` to be false. I do not pin the decoder count for this file, because how often a failing file is tried is not part of the promise.

@@ -34,25 +34,42 @@
     for (int i = 0; i < sound.buffer.getNumSamples(); ++i)
     {
         // A ramp on the left makes interpolated values predictable: output sample 3 lies at 3 *
-        // 24000 / 48000 = 1.5, between the values 1 and 2.
-        sound.buffer.setSample (0, i, (float) (i % 100));
+        // 24000 / 48000 = 1.5, between the values 1 and 2. The ramp never repeats, so a value also
+        // tells which part of the sound it comes from.
+        sound.buffer.setSample (0, i, (float) i);
         sound.buffer.setSample (1, i, -1.0f);
     }
     const auto out = Previews::resampledForPreview (sound, 48000.0);
-    EXPECT_EQ (out.getNumChannels(), 2);
-    EXPECT_EQ (out.getNumSamples(), 48000 * 60) << "a 90 s sound plays its first 60 s";
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 48000 * 60) << "a 90 s sound plays its first 60 s";
     EXPECT_FLOAT_EQ (out.getSample (0, 3), 1.5f) << "halfway between samples 1 and 2";
     EXPECT_FLOAT_EQ (out.getSample (1, 3), -1.0f);
+    // The last output sample but one lies at (48000 * 60 - 2) * 24000 / 48000 = 1439999, exactly
+    // on a sample of the sound.
+    const int nearEnd = 48000 * 60 - 2;
+    EXPECT_FLOAT_EQ (out.getSample (0, nearEnd), 1439999.0f) << "the end of the first 60 s";
+    EXPECT_FLOAT_EQ (out.getSample (1, nearEnd), -1.0f);
 
-    // Shorter than a sample at the device rate still gives one sample; the last sample holds.
+    // A mono sound of a single sample, at a lower rate than the device's: the last sample holds.
     AudioData tiny;
     tiny.sampleRate = 8000.0;
     tiny.buffer.setSize (1, 1);
     tiny.buffer.setSample (0, 0, 0.5f);
     const auto one = Previews::resampledForPreview (tiny, 48000.0);
     // One sample at 8000 Hz lasts as long as 48000 / 8000 = 6 device samples.
-    EXPECT_EQ (one.getNumSamples(), 6);
+    ASSERT_EQ (one.getNumChannels(), 2);
+    ASSERT_EQ (one.getNumSamples(), 6);
+    EXPECT_FLOAT_EQ (one.getSample (0, 5), 0.5f);
     EXPECT_EQ (one.getSample (1, 5), 0.5f) << "a mono sound on both channels";
+
+    // Shorter than a sample at the device rate still gives one sample: at 192000 Hz the sound
+    // lasts only 48000 / 192000 = 0.25 device samples.
+    tiny.sampleRate = 192000.0;
+    const auto shortest = Previews::resampledForPreview (tiny, 48000.0);
+    ASSERT_EQ (shortest.getNumChannels(), 2);
+    ASSERT_EQ (shortest.getNumSamples(), 1);
+    EXPECT_FLOAT_EQ (shortest.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (shortest.getSample (1, 0), 0.5f);
 }
 
 TEST (Previews, TheSameFileTwiceIsMadeOnceAndAChangedFileAgain)
@@ -70,16 +87,21 @@
 
     // Another rate, or a newer write of the file, makes a new one.
     ASSERT_TRUE (rig.previews.previewSound (file, 44100.0));
+    EXPECT_EQ (rig.decodes, 2) << "another rate";
+    EXPECT_EQ (rig.previews.soundsKept(), (size_t) 2);
     // Set ten seconds ahead, the time differs however coarsely the file system stores it.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10)));
     ASSERT_TRUE (rig.previews.previewSound (file, 48000.0));
+    EXPECT_EQ (rig.decodes, 3) << "a newer write";
     // Kept so far: 48000 Hz and 44100 Hz of the first write, and 48000 Hz of the newer one.
     EXPECT_EQ (rig.previews.soundsKept(), (size_t) 3);
 
     // A sound that cannot be read changes nothing.
     const auto bad = rig.scratch.file ("bad.wav");
-    bad.replaceWithText ("no sound");
+    ASSERT_TRUE (bad.replaceWithText ("no sound"));
     EXPECT_FALSE (rig.previews.previewSound (bad, 48000.0));
+    EXPECT_FALSE (rig.previews.isPlaying (bad));
+    EXPECT_EQ (rig.previews.soundsKept(), (size_t) 3) << "nothing is kept for an unreadable file";
     EXPECT_EQ (rig.previews.previewFile(), file.getFullPathName());
     EXPECT_TRUE (rig.previews.isPlaying (file));
 
